The window tests picture and check the error and question boxes and task dialogs that offer a Cancel button, but not the information variants. Cover both information message boxes and an information task dialog without a cancelling button, so that layout faults there get noticed too.

In messageBoxes, the boxes that go through inspect are the one from ShowError, pictured as error_box, and the one from AskYesNo, pictured as question_box. TMessageDialog also offers ShowInfo and ShowInfoCaption, and the second takes a caption of its own instead of the shared title. Neither call is made there, so a clipped text or a wrong caption in an information box goes unnoticed. In taskDialogs the last dialog, restore, has a Cancel button that carries TTaskDialog::CancelResult and is also the default. TTaskDialog has an Information icon as well, and that variant has no picture at this point.

I give each information box its own scope with its own ModalDialogDriver, the same way the error box is handled. A driver acts on one dialog only, so one driver cannot serve two boxes in turn. The separate scopes also keep the name driver free for the question box that follows. A shared helper for the message boxes would shorten this, but it would mean rewriting the error and question cases, which work as they are. For the task dialog, inspectWhenExecuted already does what is needed.

The task dialog gets a single OK button with result 1 and no default button. This is the useful edge case: closing the window has to give CancelResult, which is 2, although no button carries that value. TTaskDialog promises this result for its close button, so the expectation should hold. If closing ever returned the result of the sole button, the comparison would see 1 instead of 2 and fail.

With a screenshot directory set, messageBoxes now yields error_box and question_box. Afterwards it also yields info_box and info_box_caption, the latter from a box captioned "Compare Configuration", and taskDialogs adds task_information. Each new message box case also has to pin down that its driver acted, because otherwise a box that never appears would pass silently.

@@ -74,6 +74,22 @@
                                "Be sure that the port is available and press Device > Rescan.");
             QVERIFY(driver.Acted());
         }
+        {
+            ModalDialogDriver driver([](QWidget* shown) {
+                inspect(shown, "info_box");
+                shown->close();
+            });
+            messages.ShowInfo("The configuration has been saved.");
+            QVERIFY(driver.Acted());
+        }
+        {
+            ModalDialogDriver driver([](QWidget* shown) {
+                inspect(shown, "info_box_caption");
+                shown->close();
+            });
+            messages.ShowInfoCaption("The configurations do not differ.", "Compare Configuration");
+            QVERIFY(driver.Acted());
+        }
         ModalDialogDriver driver([](QWidget* shown) {
             inspect(shown, "question_box");
             shown->close();
@@ -101,6 +117,13 @@
         restore.AddButton("Cancel", TTaskDialog::CancelResult);
         restore.SetDefaultButton(TTaskDialog::CancelResult);
         inspectWhenExecuted(restore, "task_restore_defaults");
+
+        // No button carries CancelResult here, yet closing the window must still give it.
+        TTaskDialog information;
+        information.SetIcon(TTaskDialog::TIcon::Information);
+        information.SetContent("The device settings have been restored.");
+        information.AddButton("OK", 1);
+        inspectWhenExecuted(information, "task_information");
     }
 
     void about()
